Finishing a long Motion JPEG recording builds each index record in one memory block that grows with the number of frame positions, allocated only when the record is due. If that allocation fails, the frames are on disk but the movie gets no index. Index records should need a small, fixed amount of memory however many positions they cover, and that memory should be secured when the recording is opened, so a shortage shows up as an out-of-memory result there. The bytes in the file stay the same. A write failure partway through a long index may now be returned by the index call itself.

WriteIdx1 and WriteStandardIndex both work out the full size of their record, ask IndexBlock for that many bytes, fill the whole record in memory and hand it to file_.Append in one go. IndexBlock allocates a fresh array of exactly that size on each call. The memory needed therefore follows the number of positions, and the request comes at the end of the recording, or at the end of a part in the OpenDML writer.

That is the worst moment to ask. An idx1 entry takes 16 bytes, so 1,000,000 positions need a contiguous block of 16,000,008 bytes, header included. If the nothrow allocation gives null, IndexBlock sets ENOMEM and the record is not written, although every frame it would describe has already been handed to the file. Open, by contrast, reserves its chunk buffers up front and answers kAviOutOfMemory before it creates the file, which is where a shortage of memory does the least harm.

The layout of an index does not require the whole record at once. The size field in the header follows from the position count alone, and every entry depends only on frameSizes_ and a running offset. The record can be produced strictly from front to back, so nothing forces it to exist in memory as a whole.

I therefore write the record in pieces of at most 64 KiB. The block has two halves: one is filled while the other may still be in flight. This is the scheme that the comment at the top of the file already describes for the frame buffers. Append waits for the previous write before it starts the next one, so once it returns, the half that was being written is free again. The small helper IndexPieces keeps track of which half is being filled and how much of it is used.

A single buffer with a Wait after each Append would also bound the memory, but then filling and writing would alternate instead of overlapping. Borrowing the two chunk buffers looks tempting, because they are already there. However, the OpenDML writer probably closes a part after it has encoded the frame that no longer fits, and the index would then overwrite that frame. A block of its own avoids the question.

Since the size is now a constant, the block can be made in Open, next to the chunk buffers and before the encoder is configured. The total is 131,072 bytes, which is small beside the chunk buffers for any ordinary frame size. Open allocates it only when index_ is empty, so an earlier Open that failed after this point does not cause a second allocation. Failure gives kAviOutOfMemory, a result that Open already returns for its other buffers.

IndexBlock keeps its signature and its first duty, which is to wait for the write in flight. That wait still matters, because the last piece of the previous index may be on its way to disk from the same block that is about to be overwritten. It no longer allocates; it clears the block and returns it. If there is no block, no recording is open, and it reports EBADF instead of dereferencing null.

The clearing is necessary. WriteStandardIndex sets block[11] but leaves block[10] alone, and it writes nothing between the 64-bit base offset at byte 20, which ends at byte 28, and the entries that start at byte 32. Today those bytes are zero because each array is new and value-initialised. With a reused block they would hold remains of the previous index, so without the clearing a second ix00 could differ from what it is now.

Take 5,000 positions. At present WriteIdx1 allocates 80,008 bytes and appends them once. With pieces, the header takes 8 bytes of the first half, and 4,095 entries of 16 bytes bring it to 65,528. The next entry would end at 65,544, beyond 65,536, so that half goes to the file. The remaining 905 entries make a second piece of 14,480 bytes. The two pieces add up to the same 80,008 bytes in the same order.

For 1,000,000 positions the record becomes 245 appends, where the present code needs one append from a 16 MB block. Entries are never split, so a half may go out a few bytes short, and IndexPieces appends exactly the bytes used. The ix00 record happens to fill its first half completely: 32 header bytes plus 8,188 entries of 8 bytes come to 65,536. The comparison in Next is a strict greater-than, so that last entry still fits and the one after it triggers the flush.

An index with zero entries still works. The constructor counts the header as used, the loop does not run, and the final Flush appends just the header. For the same reason Flush is never called on an empty half: either the header is in it, or Next has put an entry there straight after the previous flush. An index that fits in one half goes out with a single append, as it does today.

Error reporting shifts slightly. Append returns before its bytes are on disk, so today a failure while writing the index shows up only in a later call on the file. With several pieces, the failure of an earlier piece is returned by a following Append, and thus by WriteIdx1 or WriteStandardIndex. Callers already receive an errno value from both. The last piece behaves as before, and its outcome still has to be collected by a later write or by Close.

When a piece fails, the record stays incomplete on disk even though its header announces the full size. That is no new kind of damage, because a single large write that runs out of space can also stop partway. The end offset does differ in that case: it covers only the pieces that were accepted, whereas now it advances by the whole record. Both writers probably give up on the index once they get a non-zero result, but that is worth checking.

Tests should compare bytes on both sides of the piece boundary: idx1 with 4,095 and 4,096 positions, ix00 with 8,188 and 8,189. Each file should match a record computed independently from the frame sizes. An idx1 of more than 8,191 positions is useful as well, because it returns to the first half and would expose a half being reused too early. Finally, a second ix00 written after a long one should have zeros in its unset header bytes, which pins down the clearing.

@@ -2,7 +2,9 @@
  * Encodes each frame into a Motion JPEG chunk, streams it to the file through OverlappedFileWriter
  * and keeps its size for the idx1 and ix00 records built at the end. EncodeFrame fills the buffer
  * that is not in flight. WriteChunks waits for the previous write, appends this buffer and flips
- * buffers, so encoding one frame overlaps writing the one before.
+ * buffers, so encoding one frame overlaps writing the one before. The index records go out in a
+ * similar way: in pieces, from the two halves of a block of fixed size that Open makes, so the
+ * memory they need does not grow with the recording.
  */
 #include "capture/MotionJpegChunkWriter.h"
 
@@ -18,6 +20,10 @@
 constexpr std::uint8_t kIndexOfChunks = 1;
 // The size table made at the start holds at most this many positions.
 constexpr std::uint32_t kMaxInitialPositions = 1 << 20;
+// An index record is written in pieces of at most this many bytes.
+constexpr std::size_t kIndexPieceSize = 64 * 1024;
+// Two pieces: one is filled while the other may be in flight.
+constexpr std::size_t kIndexBlockSize = 2 * kIndexPieceSize;
 
 // An empty video chunk for a skipped position: id and zero size. It is a constant, so it stays
 // valid while its write is in flight.
@@ -37,6 +43,50 @@
     }
     return true;
 }
+
+// Streams one index record to the file from a block of kIndexBlockSize bytes. An entry is never
+// split between two pieces, so a piece may be a few bytes short of kIndexPieceSize.
+class IndexPieces {
+public:
+    // The block already holds the record's header in its first `headerSize` bytes.
+    IndexPieces(OverlappedFileWriter& file, std::uint8_t* block, std::size_t headerSize)
+        : file_(file), block_(block), used_(headerSize)
+    {
+    }
+
+    // Gives room for the next entry of `size` bytes, appending the filled half first when the entry
+    // does not fit in it. Null with `error` set when that append fails.
+    std::uint8_t* Next(std::size_t size, int& error)
+    {
+        if (used_ + size > kIndexPieceSize) {
+            error = Flush();
+            if (error != 0)
+                return nullptr;
+        }
+        std::uint8_t* const entry = Half() + used_;
+        used_ += size;
+        return entry;
+    }
+
+    // Appends what the current half holds and goes on with the other one, which is free by then:
+    // Append has waited for the write before.
+    int Flush()
+    {
+        if (const int error = file_.Append(Half(), used_); error != 0)
+            return error;
+        filling_ = 1 - filling_;
+        used_ = 0;
+        return 0;
+    }
+
+private:
+    std::uint8_t* Half() const { return block_ + filling_ * kIndexPieceSize; }
+
+    OverlappedFileWriter& file_;
+    std::uint8_t* block_;
+    std::size_t filling_ = 0;
+    std::size_t used_;
+};
 
 } // namespace
 
@@ -57,6 +107,12 @@
         if (!chunk.Reserve(avi::kChunkHeaderSize + frameSize, 0))
             return kAviOutOfMemory;
     }
+    // Made here, so that no index record has to find memory once the frames are written. A block
+    // left by an Open that failed is used again.
+    if (!index_)
+        index_.reset(new (std::nothrow) std::uint8_t[kIndexBlockSize]);
+    if (!index_)
+        return kAviOutOfMemory;
     // Configured before the file is created, so a bad geometry or a lack of memory fails with no
     // file touched. Only the encoder's out-of-memory code maps to kAviOutOfMemory.
     const int configured = encoder_.Configure(frame, static_cast<int>(stream.width), static_cast<int>(stream.height),
@@ -129,14 +185,16 @@
 
 std::uint8_t* MotionJpegChunkWriter::IndexBlock(std::size_t size, int& error)
 {
-    // Waiting first matters: reset frees the previous block, which the write in flight may still
-    // be reading. The new block is zero-filled.
+    // Waiting first matters: the write in flight may still be reading the previous index from this
+    // same block.
     error = file_.Wait();
+    // Open makes the block and Close releases it: without one no recording is open.
+    if (error == 0 && !index_)
+        error = EBADF;
     if (error != 0)
         return nullptr;
-    index_.reset(new (std::nothrow) std::uint8_t[size]());
-    if (!index_)
-        error = ENOMEM;
+    // The index headers rely on zeros in the bytes they do not set.
+    std::fill_n(index_.get(), size, std::uint8_t{0});
     return index_.get();
 }
 
@@ -146,16 +204,19 @@
         return EINVAL;
     const std::size_t size = avi::kChunkHeaderSize + std::size_t{positions} * avi::kIdx1EntrySize;
     int error = 0;
-    std::uint8_t* block = IndexBlock(size, error);
+    std::uint8_t* block = IndexBlock(kIndexBlockSize, error);
     if (!block)
         return error;
     avi::Put32(block, MakeFourCC('i', 'd', 'x', '1'));
     avi::Put32(block + 4, static_cast<std::uint32_t>(size - avi::kChunkHeaderSize));
-    std::uint8_t* entry = block + avi::kChunkHeaderSize;
+    IndexPieces pieces(file_, block, avi::kChunkHeaderSize);
     // idx1 offsets count from the 'movi' fourcc, so the first chunk, at kHeaderSize, gets
     // kHeaderSize - kMoviIdOffset. Empty positions still take an entry and advance the offset.
     std::uint64_t offset = avi::kHeaderSize - avi::kMoviIdOffset;
-    for (std::uint32_t position = 0; position < positions; ++position, entry += avi::kIdx1EntrySize) {
+    for (std::uint32_t position = 0; position < positions; ++position) {
+        std::uint8_t* entry = pieces.Next(avi::kIdx1EntrySize, error);
+        if (!entry)
+            return error;
         const std::uint32_t length = frameSizes_[position];
         avi::Put32(entry, avi::kVideoChunkId);
         // Each JPEG stands alone, so every entry is flagged as a key frame.
@@ -164,7 +225,7 @@
         avi::Put32(entry + 12, length);
         offset += avi::ChunkFileSize(length);
     }
-    return file_.Append(block, size);
+    return pieces.Flush();
 }
 
 int MotionJpegChunkWriter::WriteStandardIndex(std::uint32_t firstPosition, std::uint32_t count,
@@ -175,7 +236,7 @@
         return EINVAL;
     const std::size_t size = avi::kStandardIndexHeaderSize + std::size_t{count} * avi::kStandardIndexEntrySize;
     int error = 0;
-    std::uint8_t* block = IndexBlock(size, error);
+    std::uint8_t* block = IndexBlock(kIndexBlockSize, error);
     if (!block)
         return error;
     avi::Put32(block, avi::kStandardIndexId);
@@ -185,18 +246,21 @@
     avi::Put32(block + 12, count);
     avi::Put32(block + 16, avi::kVideoChunkId);
     avi::Put64(block + 20, baseOffset);
-    std::uint8_t* entry = block + avi::kStandardIndexHeaderSize;
+    IndexPieces pieces(file_, block, avi::kStandardIndexHeaderSize);
     // Entries point at the chunk data, past the 8-byte chunk header.
     std::uint64_t offset = avi::kChunkHeaderSize;
     // Entry offsets are 32 bits, relative to baseOffset; the second chunk's offset is
     // kChunkHeaderSize plus the first chunk's ChunkFileSize.
-    for (std::uint32_t i = 0; i < count; ++i, entry += avi::kStandardIndexEntrySize) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint8_t* entry = pieces.Next(avi::kStandardIndexEntrySize, error);
+        if (!entry)
+            return error;
         const std::uint32_t length = frameSizes_[firstPosition + i];
         avi::Put32(entry, static_cast<std::uint32_t>(offset));
         avi::Put32(entry + 4, length);
         offset += avi::ChunkFileSize(length);
     }
-    return file_.Append(block, size);
+    return pieces.Flush();
 }
 
 int MotionJpegChunkWriter::WriteAt(std::uint64_t offset, const void* data, std::size_t size)
